The reload tests for the reserve pool leave real cases untested. The rows named "the selector back on 备标池" never operate the upper selector. They fall through to the model tables' refresh, so that way of reading the block again has no test. Nothing checks a block file that is missing, which counts as an empty pool, and nothing checks that the pool follows the block once it can be read after an outage. Please cover these cases for each of the three reload roads, including the arming that the automatic buy reads, and keep the existing checks.

The test arms two pool stocks, makes the block "bbc" either unreadable or shorter, sends the page down one of three roads and compares the arming marks, `reservePool` and the rows of the upper-left model. The road travels as text: the data function puts a name into the `road` column, and the body picks an action by comparing that name. The last branch is a plain `else`, so a name that matches nothing still runs `refreshModelTables()`.

That is what happens to the selector rows. Qt Test stores a `const char *` in a `QString` column by decoding it as UTF-8, so `road` ends in the three characters 备标池. The comparison uses `QLatin1String`, which reads every byte as one character. The UTF-8 form of 备标池 has nine bytes, so the right-hand side is 30 characters long while `road` has 24. They can never be equal, and the two `setCurrentIndex` calls are dead code.

Concretely, for the row "the selector back on 备标池" the present lines skip the first two branches and call `page.refreshModelTables()`. The row passes, but it repeats the row for the model tables' refresh. With the comparison made against a `QStringLiteral`, the same row moves the upper selector to 0 and back to 2, as its name promises. The clearing row works today because its name is plain ASCII.

I want an unknown road to be a failure as well. A fallthrough that quietly does something plausible is the reason this mistake goes unnoticed. So the dispatch moves into a helper, `reloadBy`, in which all three roads are named and anything else reaches `QFAIL`. The names sit in one array, `roads`, that the data function loops over. Changing only the one comparison would be shorter, but it would leave the silent `else`, and I need the dispatch twice in the body anyway.

The second gap is the missing file. The block reader's contract separates two situations: a file that is there but cannot be read whole is a failed read, while a missing file is an empty block. The present rows cover only a failed read and a successful one. If someone later treated every failed open alike, a pool whose block is gone would stay armed, and the automatic buy reads those marks. That deserves a row per road with an empty pool, no `allowBuyOnVolume` and no `fightExecute1`.

A boolean `readable` column cannot express three states, so it becomes a text column `block` with the values held, read and missing. These words are ASCII, so comparing them through `QLatin1String` is safe. I considered an enum, but it would need a metatype registration or a cast to `int`, and the text reads better when a row fails. The new rows are named as controls, like the existing ones for a block that is read, because they mark where the keep-the-pool rule ends.

The third gap is what follows an outage. Keeping the old pool is right only while the block cannot be read; a page that held on to it afterwards would be just as wrong. After the existing checks I therefore write a block with 600002 and 600003 and take the same road again. The pool and the model must then both show 600002 and 600003, in file order.

The arming after this second reload depends on the first. In a held row both stocks keep `allowBuyOnVolume` through the outage, so 600002 is still allowed afterwards, while 600001 has left the block and loses both its marks. In a missing row every mark is dropped at the first reload, and 600002 must not come back armed just because its code is in the file again. `allowed.filter` with the code 600002 gives exactly this: a list with 600002 for held and read, an empty list for missing. The expected `fightExecute1` list is empty in every row, since only 600001 carries that mark.

The missing state needs little preparation. `init` writes the block before each row, so the file exists and `QFile::remove` returns true when it is deleted, which `QVERIFY` checks. `makeBlockReadable`, used for the second reload, already clears a folder that stands in the file's place before it writes, and it creates the file anew when there is none. The existing cleanup therefore probably needs no change.

One point still has to be checked by running the tests. The selector rows exercise the selector for the first time, and their expectations rest on its handler reading the block again when 备标池 is chosen, and on the arming surviving the moment when another list is shown. The page's description of its arming rule ties the marks to the lists a stock is in, so I expect both to hold. If the control row for the selector failed, it would point at the page and not at the expectation, so I would not weaken it.

@@ -1,6 +1,7 @@
 // 备标池 is 通达信's block "bbc": a block that cannot be read at a reload (the
 // other program holds or rewrites it) is no empty pool. The pool shown and
-// the arming of its stocks stay; only a block read whole replaces them.
+// the arming of its stocks stay; only a block read whole replaces them, at the
+// next reload that can read it. A missing block file is an empty pool.
 
 #include "testmain.h"
 
@@ -34,6 +35,30 @@
     return writeReservePool(text);
 }
 
+// No block file at all, which is an empty block.
+bool makeBlockMissing()
+{
+    return QFile::remove(tdxBlockFilePath(QStringLiteral("bbc")));
+}
+
+// The roads by which the page reads the block again.
+const char *const roads[] = {"the 09:26 clearing", "the selector back on 备标池", "the model tables' refresh"};
+
+void reloadBy(FightPage &page, const QString &road)
+{
+    // No QLatin1String here: it would garble 备标池 and match no road.
+    if (road == QStringLiteral("the 09:26 clearing")) {
+        page.ClearKelvaneView();
+    } else if (road == QStringLiteral("the selector back on 备标池")) {
+        page.upperSelector->setCurrentIndex(0);
+        page.upperSelector->setCurrentIndex(2);
+    } else if (road == QStringLiteral("the model tables' refresh")) {
+        page.refreshModelTables();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown road: %1").arg(road)));
+    }
+}
+
 } // namespace
 
 class ReservePoolReadTest : public QObject
@@ -51,21 +76,23 @@
     void anUnreadableBlockKeepsThePoolAndItsArming_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("block"); // held, read or missing
         QTest::addColumn<QStringList>("pool");
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QStringList>("executed");
         const QStringList both{"600001", "600002"};
-        for (const char *road : {"the 09:26 clearing", "the selector back on 备标池", "the model tables' refresh"}) {
-            QTest::newRow(road) << road << false << both << both << QStringList{"600001"};
+        for (const char *road : roads) {
+            QTest::newRow(road) << road << "held" << both << both << QStringList{"600001"};
             QTest::newRow(qPrintable(QStringLiteral("control: %1, the block read").arg(road)))
-                << road << true << QStringList{"600002"} << QStringList{"600002"} << QStringList{};
+                << road << "read" << QStringList{"600002"} << QStringList{"600002"} << QStringList{};
+            QTest::newRow(qPrintable(QStringLiteral("control: %1, the block missing").arg(road)))
+                << road << "missing" << QStringList{} << QStringList{} << QStringList{};
         }
     }
     void anUnreadableBlockKeepsThePoolAndItsArming()
     {
         QFETCH(QString, road);
-        QFETCH(bool, readable);
+        QFETCH(QString, block);
         QFETCH(QStringList, pool);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, executed);
@@ -75,21 +102,25 @@
         FightPage page;
         QCOMPARE(codes(reservePool), QStringList({"600001", "600002"}));
 
-        // 通达信 holds the block, or it lost 600001 and was read whole.
-        QVERIFY(readable ? makeBlockReadable("1600002\n") : makeBlockUnreadable());
-        if (road == QLatin1String("the 09:26 clearing")) {
-            page.ClearKelvaneView();
-        } else if (road == QLatin1String("the selector back on 备标池")) {
-            page.upperSelector->setCurrentIndex(0);
-            page.upperSelector->setCurrentIndex(2);
-        } else {
-            page.refreshModelTables();
-        }
+        // The block is held, or gone, or it lost 600001 and was read whole.
+        QVERIFY(block == QLatin1String("held")      ? makeBlockUnreadable()
+                : block == QLatin1String("missing") ? makeBlockMissing()
+                                                    : makeBlockReadable("1600002\n"));
+        reloadBy(page, road);
         // The arming first: what the automatic buy reads.
         QCOMPARE(flagged(&Stock::allowBuyOnVolume), allowed);
         QCOMPARE(flagged(&Stock::fightExecute1), executed);
         QCOMPARE(codes(reservePool), pool);
         QCOMPARE(codes(page.upperLeftModel->rows()), pool);
+
+        // The next reload reads the block, now without 600001 and with 600003:
+        // 600002 keeps the arming it still had, and none that was dropped returns.
+        QVERIFY(makeBlockReadable("1600002\n1600003\n"));
+        reloadBy(page, road);
+        QCOMPARE(flagged(&Stock::allowBuyOnVolume), allowed.filter(QStringLiteral("600002")));
+        QCOMPARE(flagged(&Stock::fightExecute1), QStringList{});
+        QCOMPARE(codes(reservePool), QStringList({"600002", "600003"}));
+        QCOMPARE(codes(page.upperLeftModel->rows()), QStringList({"600002", "600003"}));
     }
 };
 
